When another program replaces the settings file just as the store is loading it or saving its own change, the store can take the new file for the one it already holds. It then keeps serving old values, and its next save overwrites the other program's change. A replacement made at those moments should be picked up at the next access, as any other outside change is.

The store decides whether to reload by comparing the existence, time and size of the file with what `Remember` recorded. The trouble is the moment at which `Remember` looks. In `Load` it runs after `Parse` has finished, and in `Save` it runs after `Commit`. In both cases it queries `fileName` again, so it describes whatever file is there at that instant, which need not be the file that `root` came from. If another program replaces the file in between, `root` holds the old contents while `existed`, `modified` and `size` describe the new file. `Refresh` then finds no difference, and the mismatch lasts until the file changes once more.

Take a file stamped 10:00:00 whose value "idioma" is "es". `Load` reads it, and before `Remember` runs another program puts a file stamped 10:00:05 in its place, with "en". Today `modified` becomes 10:00:05 beside a tree that says "es", so the next `Refresh` compares 10:00:05 with 10:00:05 and does nothing. If the state is taken before the file is opened, `Load` keeps 10:00:00, the next `Refresh` sees 10:00:05, and the tree is read again with "en". The same order matters in `Save`: if our file is stamped 10:01:00 and a foreign one stamped 10:01:02 lands just after `Commit`, recording 10:01:00 is what makes the foreign file visible.

For `Load` the remedy is therefore to look first and store the result only once `Parse` has succeeded, so a damaged file still leaves `root` and the recorded state as they were. For `Save`, looking at the target before `Commit` would describe the old file, and looking afterwards is the present fault. `TSafeFile` offers a better point: after `Finish` every byte is on the disk under `UnfinishedName`, and `Commit` only renames that file, which keeps its modification time and size. I could drop the recorded state after each save and force a reload instead, but that would parse the file again after every write for no benefit.

The state has to be a plain value, because `QFileInfo` may query the file lazily and an object created early could still answer with later data. I group the three fields in a small struct filled in one call, and `Refresh` compares two of them. For a missing file the struct keeps its defaults, so two looks at a missing file compare equal. The opposite race, where the file is replaced after the look but before the open, costs one extra reload of contents already held, which is harmless. Changes that leave both time and size identical stay undetected, since the comparison itself uses the same three facts.

The exact interleaving is hard to force in a test without a hook between reading and recording, and I do not want to add one for this. Tests should pin down the behaviour around it: a store that has just saved sees a file written afterwards by a second store, its own value reads back after a save, deleting the file empties the tree, and a damaged replacement keeps raising until it is corrected. Callers such as the password and update code use the same methods with the same results, apart from seeing an outside change they would have missed.

@@ -208,28 +208,33 @@
 struct TRegistryStore::Impl {
   QString fileName;
   Key root;
-  // What the file was when last read or written: a change by another program is
+  // A file's existence, time and size at one moment; a missing file keeps the defaults.
+  struct Snapshot {
+    bool existed = false;
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // The file that root was read from or written to: a change by another program is
   // read again before the next access.
-  bool existed = false;
-  QDateTime modified;
-  qint64 size = -1;
-
-  // Called after each load and save, so the store's own writes do not look like another program's
-  // change and cause a reload.
-  void Remember() {
-    const QFileInfo info(fileName);
-    existed = info.exists();
-    modified = existed ? info.lastModified() : QDateTime();
-    size = existed ? info.size() : -1;
+  Snapshot seen;
+
+  // Plain values, not a QFileInfo, which may ask the file system only later.
+  static Snapshot Look(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.lastModified(), info.size()};
   }
 
   // A missing file is an empty store, not an error. When Parse throws, root and the snapshot stay
   // as before, so the next access tries the file again.
   void Load() {
+    // Taken before reading, so a file put in place meanwhile differs from it and is read next time.
+    const Snapshot before = Look(fileName);
     QFile file(fileName);
     if (!file.exists()) {
       root = Key();
-      Remember();
+      seen = before;
       return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -237,16 +242,13 @@
                            .arg(fileName, SystemErrorText::Spanish(file.errorString())));
     }
     root = Parse(ReadContents(file), fileName);
-    Remember();
+    seen = before;
   }
 
   // The file appearing or vanishing, or a different time or size of an existing one, reloads;
   // deleting the file empties the tree.
   void Refresh() {
-    const QFileInfo info(fileName);
-    if (info.exists() != existed || (existed && (info.lastModified() != modified || info.size() != size))) {
-      Load();
-    }
+    if (Look(fileName) != seen) Load();
   }
 
   // The changed tree becomes root only after Commit, so any throw before that leaves both the file
@@ -267,9 +269,13 @@
     // Set on the device before Write, so the bytes never sit on disk readable by others.
     file.Device().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.Write(bytes);
+    file.Finish();
+    // The rename in Commit keeps time and size, so the store's own write causes no reload, while a
+    // file that another program puts in place right after it does.
+    const Snapshot written = Look(file.UnfinishedName());
     file.Commit();
     root = std::move(changed);
-    Remember();
+    seen = written;
   }
 
   // The key at a path, or nullptr.
